The optical-zoom tests make claims about whole columns but check only parts of them. A rejected OTP is said to leave the tuned columns alone, yet macro is not compared. An accepted OTP is said to keep the tuned shape, yet only infinity is checked between the ends, and for a single measurement. The tuned table is looked up at one index. Please have these tests cover focal length, infinity and macro alike, with lookups at every entry, more measured ends and range rejections, and conversions on tuned and measured tables. Library behaviour must not change.

The optical-zoom table has three lens columns: `m_i4OzFl`, `m_i4OzInf` and `m_i4OzMac`. The tests treat them unevenly. Infinity gets most of the attention, focal length gets some, and macro is mostly read at the two ends. The library computes a focus range from infinity and macro together, so an error in the macro column matters as much as one in infinity. I want the tests to hold all three columns to the claims that their own comments make.

The clearest gap is the rejection test. It copies infinity and focal length before the OTP is loaded and compares those two afterwards, but it never looks at macro. One of its cases is a macro value of 4000 outside 1045 to 3136. A loader that printed the right line and still stored that 4000 in the macro column would pass, because neither of the compared columns would have changed. This is the very column that the case is about.

The shape test has a similar hole. Its comment says that each value is the measured start plus the measured span times the tuned column's share of its own span. The loop over entries 1 to 28 applies that only to infinity. Focal length and macro are checked at entries 0 and 29, so a loader that drew a straight line for macro between 6050 and 2150 would pass. There is also just one measurement, so nothing shows that each column is scaled by its own measured ends.

An example shows what the rule demands. Suppose a tuned infinity entry is 3995, exactly halfway between 5942 and 2048. With measured ends of 6000 and 2100 the share is 0.5, and the loaded value must be 4050 within 1. The present loop already checks that. Suppose the macro entry is 4038, halfway between 5985 and 2091. With measured ends of 6050 and 2150 it must become 4100, but today any number there is accepted. Under the new check it has to lie within 1 of 4100.

I add three more measurements to the shape test. One moves the wide ends the other way: infinity goes to 5800 and 2200, and focal length to 3900 and 9500. One measures exactly the tuned ends, so the formula reduces to the tuned column itself. The last changes only infinity, to 5900 and 2000, while focal length and macro keep their tuned ends. That one would expose a loader that applies infinity's correction to a neighbouring column, because focal length and macro must then stay within 1 of their tuned values.

The measured values have to be ones the loader accepts. The range messages in the rejection test give the tuned value's half and one and a half times as the limits, and every value I choose lies well inside them. I also keep infinity below macro in each entry, because the loader probably rejects an entry where the two meet or cross. That is why the infinity-only case moves infinity down and not up past 5985.

Macro and focal length get the same tolerance of 1.0 that infinity has now. It leaves room for conversion to an integer without hiding a wrong curve. The two ends stay exact comparisons, as they are today. All the existing expectations of that test survive: the six end values, the infinity curve, the log line and `Table_GetInfPos`, which now expects each case's own wide infinity instead of the fixed 6000.

The columns are only half of the story, because the rest of the code reaches them through `ozoomZpGetData` and `ozoomZfGetData`. I therefore want one check that asks both getters for each of the table's entries, by its zoom DAC and by its index, and expects that entry's own three values. It is useful on the built-in table, on the tuned table and after an OTP. A shared helper fits better than three copies of the loop. It relies on the entries' positions ascending, which is probably true of the built-in table and is certain for the tuned one.

For the tuned table every expected number is known, so I can be exact there. Today only index 15 is looked up, and only for infinity, with 2900 as the answer. The new loop expects `4000 + 100 * p`, `3000 - 20 * p` and `3100 - 20 * p` at each entry `p`. Entry 10, for example, must hold 5000, 2800 and 2900. A byte-offset slip in the focal or macro words of the tuning view would now show at once, whereas the infinity lookup alone cannot see it.

I also want to pin the interpolation between tuned entries, without depending on how a fraction is rounded. The midpoint between two neighbouring zoom DACs is suitable, because the distances in this table are all even and the columns move by even steps. Entries 5 and 6 sit at 2188 and 2218, so at 2203 the focal length must be 4550, infinity 2890 and macro 2990. These are whole numbers, so truncating and rounding agree on them.

Conversions deserve the same treatment, because `Table_ConvertPosByZoom` is where infinity and macro are used together. In the tuned table they are 100 apart at every entry, so a position keeps its distance from infinity. Position 3050 at zoom 2048 becomes 2470 at the tele end, and positions outside the range are held to infinity or macro. After an OTP I check that the measured wide infinity converts to the measured tele infinity, and macro to macro. This shows that the conversion uses the loaded columns and not the tuned ones.

In the rejection test I compare all three columns, and I add range checks at the opposite zoom ends. At present focal length is tried below its range at the wide end, infinity above its range at the wide end and macro above its range at the tele end. The new cases put macro above its range at the wide end, focal length above its range at the tele end and infinity below its range at the tele end. The limits in the expected lines follow the integer arithmetic of the existing messages: 5985 gives 2992 and 8977, just as 2091 gives 1045 and 3136.

The test with descending indexes is deliberately loose, since its purpose is that no undefined curve value is read. I only add the macro column to its existing bounds of 0 and 20000. I do not use the entry lookup helper there, because I cannot assume that positions still ascend after such an OTP, and a strict expectation would claim more than the test's comment does.

I considered a separate new test for the macro column, but that would repeat the set-up and leave the old tests' comments only partly true. It is better for each test to prove what it says. A small record of the three columns on the `Zoom` fixture keeps the before and after comparisons short, and the failure messages name the column and the entry. Nothing outside the tests changes, so the only visible effect is that more wrong tables fail.

@@ -55,7 +55,42 @@
         ozoom_loadOTP(data.get(), &in);
     }
     std::vector<int32_t> column(const int32_t* c) const { return std::vector<int32_t>(c, c + kAfTableMax); }
+
+    // The three lens columns as they stand now.
+    struct LensColumns {
+        std::vector<int32_t> fl, inf, mac;
+    };
+    LensColumns lens() const {
+        return {column(data->m_i4OzFl), column(data->m_i4OzInf), column(data->m_i4OzMac)};
+    }
 };
+
+// Both axes answer each entry's own position with that entry's lens columns.
+void expectEntriesAnswered(const Zoom& z) {
+    const af_Table_Data* d = z.data.get();
+    const Zoom::LensColumns c = z.lens();
+    for (int32_t p = 0; p < kAfTableMax; ++p) {
+        EXPECT_EQ(ozoomZpGetData(d, d->m_i4OzZDac[p], OZ_FL), c.fl[p]) << p;
+        EXPECT_EQ(ozoomZpGetData(d, d->m_i4OzZDac[p], OZ_INF), c.inf[p]) << p;
+        EXPECT_EQ(ozoomZpGetData(d, d->m_i4OzZDac[p], OZ_MAC), c.mac[p]) << p;
+        EXPECT_EQ(ozoomZfGetData(d, d->m_i4OzIdx[p], OZ_FL), c.fl[p]) << p;
+        EXPECT_EQ(ozoomZfGetData(d, d->m_i4OzIdx[p], OZ_INF), c.inf[p]) << p;
+        EXPECT_EQ(ozoomZfGetData(d, d->m_i4OzIdx[p], OZ_MAC), c.mac[p]) << p;
+    }
+}
+
+// The column `now` runs from `first` to `last` and has covered, at each entry, the share of its
+// span that the column `tuned` has covered of its own.
+void expectShape(const char* name, const std::vector<int32_t>& now, const std::vector<int32_t>& tuned,
+                 int32_t first, int32_t last) {
+    EXPECT_EQ(now.front(), first) << name;
+    EXPECT_EQ(now.back(), last) << name;
+    const double span = tuned.back() - tuned.front();
+    for (size_t p = 1; p + 1 < now.size(); ++p) {
+        const double share = (tuned[p] - tuned.front()) / span;
+        EXPECT_NEAR(now[p], first + (last - first) * share, 1.0) << name << " " << p;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +121,7 @@
     EXPECT_TRUE(logged("[ozoomZpGetData] OZ_ZDAC error\n"));
     EXPECT_TRUE(logged("[ozoomZfGetData] OZ_FACTOR error\n"));
     EXPECT_TRUE(logged("[ozoomZpGetData] sel out of range 7\n"));
+    expectEntriesAnswered(z);
 }
 
 // Without the record, or with the enable word other than 1, the getters are neutral and the table's
@@ -135,6 +171,30 @@
     EXPECT_EQ(d->m_i4OzZDac[5], 2048 + 14 * 990 / 99);  // 2188
     EXPECT_EQ(d->m_i4OzZDac[29], 2048 + 990);
     EXPECT_EQ(ozoomZfGetData(d, 15, OZ_INF), 2900);
+    for (int32_t p = 0; p < kAfTableMax; ++p) {
+        EXPECT_EQ(d->m_i4OzFl[p], 4000 + 100 * p) << p;
+        EXPECT_EQ(d->m_i4OzInf[p], 3000 - 20 * p) << p;
+        EXPECT_EQ(d->m_i4OzMac[p], 3100 - 20 * p) << p;
+    }
+    expectEntriesAnswered(z);
+    // Halfway between two entries lies the mean of their values (all distances here are even).
+    for (int32_t p = 0; p + 1 < kAfTableMax; ++p) {
+        const int32_t half = (d->m_i4OzZDac[p] + d->m_i4OzZDac[p + 1]) / 2;
+        EXPECT_EQ(ozoomZpGetData(d, half, OZ_FL), 4050 + 100 * p) << p;
+        EXPECT_EQ(ozoomZpGetData(d, half, OZ_INF), 2990 - 20 * p) << p;
+        EXPECT_EQ(ozoomZpGetData(d, half, OZ_MAC), 3090 - 20 * p) << p;
+    }
+    // Infinity and macro are 100 apart at every entry: a position keeps its distance from infinity.
+    const struct Case {
+        int32_t from, focus, to, want;
+    } cases[] = {
+        {2048, 3050, 2048 + 990, 2470},
+        {2048 + 990, 2470, 2188, 2950},
+        {2188, 2930, 2048, 3030},
+        {2048, 2500, 2188, 2900},
+        {2048, 3500, 2188, 3000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Table_ConvertPosByZoom(d, c.from, c.focus, c.to), c.want) << c.focus;
     int32_t lo = 0, hi = 0;
     Table_GetZoomRange(d, &lo, &hi);
     EXPECT_EQ(lo, 10);
@@ -232,25 +292,37 @@
 
 // An OTP at indexes 0 and 100 moves both ends onto the measured values and keeps the tuned shape
 // between them: each value is the measured start plus the measured span times the tuned column's
-// share of its own span.
+// share of its own span. Each column follows its own measured ends, and the lookups and the
+// conversion between zoom positions answer from the measured columns.
 TEST(OpticalZoom, OtpAtBothEndsKeepsTheShape) {
-    Zoom z;
-    z.init();
-    const std::vector<int32_t> tuned_inf = z.column(z.data->m_i4OzInf);
-    z.otp({{0, 4100, 6000, 6050}, {100, 9800, 2100, 2150}});
-    const af_Table_Data* d = z.data.get();
-    EXPECT_EQ(d->m_i4OzFl[0], 4100);
-    EXPECT_EQ(d->m_i4OzFl[29], 9800);
-    EXPECT_EQ(d->m_i4OzInf[0], 6000);
-    EXPECT_EQ(d->m_i4OzInf[29], 2100);
-    EXPECT_EQ(d->m_i4OzMac[0], 6050);
-    EXPECT_EQ(d->m_i4OzMac[29], 2150);
-    for (int32_t p = 1; p < 29; ++p) {
-        const double share = static_cast<double>(tuned_inf[p] - 5942) / (2048 - 5942);
-        EXPECT_NEAR(d->m_i4OzInf[p], 6000 + (2100 - 6000) * share, 1.0) << p;
-    }
-    EXPECT_TRUE(logged("[ozoom_loadOTP]zf_idx: "));
-    EXPECT_EQ(Table_GetInfPos(d), 6000);
+    const struct Case {
+        std::vector<int16_t> wide, tele;  // index, focal length, infinity, macro
+    } cases[] = {
+        {{0, 4100, 6000, 6050}, {100, 9800, 2100, 2150}},
+        {{0, 3900, 5800, 5860}, {100, 9500, 2200, 2230}},
+        {{0, 4019, 5942, 5985}, {100, 9700, 2048, 2091}},  // the tuned ends themselves
+        {{0, 4019, 5900, 5985}, {100, 9700, 2000, 2091}},  // infinity alone differs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wide));
+        Zoom z;
+        z.init();
+        const Zoom::LensColumns tuned = z.lens();
+        z.otp({c.wide, c.tele});
+        EXPECT_TRUE(logged("[ozoom_loadOTP]zf_idx: "));
+        const Zoom::LensColumns now = z.lens();
+        expectShape("focal length", now.fl, tuned.fl, c.wide[1], c.tele[1]);
+        expectShape("infinity", now.inf, tuned.inf, c.wide[2], c.tele[2]);
+        expectShape("macro", now.mac, tuned.mac, c.wide[3], c.tele[3]);
+        expectEntriesAnswered(z);
+
+        const af_Table_Data* d = z.data.get();
+        EXPECT_EQ(Table_GetInfPos(d), c.wide[2]);
+        EXPECT_EQ(Table_ConvertPosByZoom(d, 2048, c.wide[2], kTeleDac), c.tele[2]);
+        EXPECT_EQ(Table_ConvertPosByZoom(d, 2048, c.wide[3], kTeleDac), c.tele[3]);
+        EXPECT_EQ(Table_ConvertPosByZoom(d, 2048, 100, kTeleDac), c.tele[2]);
+        EXPECT_EQ(Table_ConvertPosByZoom(d, 2048, 9000, kTeleDac), c.tele[3]);
+    }
 }
 
 // Any bad entry, a value outside half to one and a half times the tuned one, or more than 30
@@ -271,16 +343,24 @@
          "[ozoom_loadOTP]Focual Lens OTP abnormal (0):1000 out of 2009 ~6028, skip loadOTP!!\n"},
         {{{0, 4019, 9000, 9100}, {100, 9700, 2048, 2091}}, -1,
          "[ozoom_loadOTP]Inf OTP abnormal (0):9000 out of 2971 ~8913, skip loadOTP!!\n"},
+        {{{0, 4019, 5942, 9500}, {100, 9700, 2048, 2091}}, -1,
+         "[ozoom_loadOTP]Macro OTP abnormal (0):9500 out of 2992 ~8977, skip loadOTP!!\n"},
+        {{{0, 4019, 5942, 5985}, {100, 15000, 2048, 2091}}, -1,
+         "[ozoom_loadOTP]Focual Lens OTP abnormal (1):15000 out of 4850 ~14550, skip loadOTP!!\n"},
+        {{{0, 4019, 5942, 5985}, {100, 9700, 1000, 2091}}, -1,
+         "[ozoom_loadOTP]Inf OTP abnormal (1):1000 out of 1024 ~3072, skip loadOTP!!\n"},
         {{{0, 4019, 5942, 5985}, {100, 9700, 2048, 2091}}, 31, "[ozoom_loadOTP]qty= 31 too large, Must < 30, skip loadOTP!!\n"},
     };
     for (const Case& c : cases) {
         Zoom z;
         z.init();
-        const std::vector<int32_t> inf = z.column(z.data->m_i4OzInf), fl = z.column(z.data->m_i4OzFl);
+        const Zoom::LensColumns tuned = z.lens();
         z.otp(c.entries, c.count);
         EXPECT_TRUE(logged(c.line)) << c.line;
-        EXPECT_EQ(z.column(z.data->m_i4OzInf), inf) << c.line;
-        EXPECT_EQ(z.column(z.data->m_i4OzFl), fl) << c.line;
+        const Zoom::LensColumns now = z.lens();
+        EXPECT_EQ(now.fl, tuned.fl) << c.line;
+        EXPECT_EQ(now.inf, tuned.inf) << c.line;
+        EXPECT_EQ(now.mac, tuned.mac) << c.line;
     }
 }
 
@@ -295,6 +375,8 @@
         EXPECT_LT(z.data->m_i4OzInf[p], 20000) << p;
         EXPECT_GT(z.data->m_i4OzFl[p], 0) << p;
         EXPECT_LT(z.data->m_i4OzFl[p], 20000) << p;
+        EXPECT_GT(z.data->m_i4OzMac[p], 0) << p;
+        EXPECT_LT(z.data->m_i4OzMac[p], 20000) << p;
     }
     EXPECT_TRUE(logged("[ozoom_loadOTP]zi_new: "));
 }
